The progress hint always opens under the day ring. When the ring sits low in its host, the box runs past the bottom edge and its text is cut off. If there is room above the ring, show the hint there with its arrow pointing down at the ring, so that a first-time tester can read it.

place() clamps the box horizontally, so it keeps 8 pixels from the host's sides. Vertically it does no such check: the box always moves to anchor.bottom() + 12, whatever the host's height. The hint covers exactly its host, so anything below the host's bottom edge is clipped. The dimming layer then still covers the page while the text that explains it is partly or wholly missing.

Clamping the vertical position as well would be the shortest remedy, but it would slide the box over the ring that the hint points at. I prefer the other side of the ring. The box stays under the ring whenever it can end at least 8 pixels above the host's bottom edge. Otherwise it goes above, provided that it starts at least 8 pixels from the top. If neither side fits, it stays under the ring as today. The same happens without an anchor, because the empty rectangle at the origin leaves no room above. paintEvent must follow, since its arrow is fixed to the box's top. It can compare the box's y with the ring's y in the host, so the class needs no extra state.

Take a host 400 high, a ring at y 300 that is 80 high, and a box 90 high. Today anchor.bottom() is 379, so the box starts at 391 and only 9 of its rows are visible. With the change, the position under the ring would end at 481, past the limit of 392, so the box moves to 300 - 11 - 90 = 199. That leaves 11 rows free between box and ring, the same gap as below. In a host 800 high the limit is 792, and the box stays at 391 with its arrow pointing up.

A test should pin down both of those hosts, plus a short one where neither side fits and the box stays under the ring. It should also check that the arrow leaves the box's bottom edge when the box is above. The horizontal clamp and arrowX_ need no change, because the arrow's x does not depend on which side the box is on.

@@ -150,14 +150,18 @@
   const QRectF box = QRectF(box_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(kit::colour::argb(0xFF606060), 1));
   p.setBrush(kit::colour::argb(0xFF333333));
-  // The arrow points up at the ring.
+  // The arrow points at the ring: up from the box's top, or down from its bottom when place() has
+  // put the box above the ring.
+  const bool above = anchor_ && box_->y() < anchor_->mapTo(parentWidget(), QPoint()).y();
   const qreal x = std::clamp<qreal>(arrowX_, box.left() + 16, box.right() - 16);
   QPainterPath path;
   path.addRoundedRect(box, 8, 8);
   // The arrow's foot lies 1 pixel inside the box, so that united() merges the two into one outline
   // with no line between them. Its middle stays 16 from the box's sides: half the arrow's width
   // plus the 8 of the rounded corner.
-  QPolygonF arrow({QPointF(x - 8, box.top() + 1), QPointF(x, box.top() - 8), QPointF(x + 8, box.top() + 1)});
+  const qreal foot = above ? box.bottom() - 1 : box.top() + 1;
+  const qreal point = above ? box.bottom() + 8 : box.top() - 8;
+  QPolygonF arrow({QPointF(x - 8, foot), QPointF(x, point), QPointF(x + 8, foot)});
   QPainterPath tip;
   tip.addPolygon(arrow);
   tip.closeSubpath();
@@ -176,7 +180,13 @@
   // wide, a ring at 500 puts it at 600 - 340 - 8 = 252. The max stops the upper bound from falling
   // below 8 in a narrow host, which std::clamp does not allow.
   const int left = std::clamp(anchor.left(), 8, std::max(8, width() - box_->width() - 8));
-  box_->move(left, anchor.bottom() + 12);
+  // The box goes under the ring, or above it when it would come within 8 pixels of the host's
+  // bottom and there is room above. Where neither side has room it stays under the ring. QRect's
+  // bottom() is the ring's last row, so 12 below and 11 above leave the same gap of 11 rows.
+  const int under = anchor.bottom() + 12;
+  const int over = anchor.top() - 11 - box_->height();
+  const bool fitsUnder = under + box_->height() <= height() - 8;
+  box_->move(left, fitsUnder || over < 8 ? under : over);
   arrowX_ = anchor.center().x();
   update();
 }
